A GPX waypoint that has no name, or only a blank one, but does carry a `desc` element loses that text when the file is read. The stop ends up with a generic numbered name, although the file says what the place is. Such a waypoint should take its name from its description. Descriptions can run to paragraphs, so use just the first line that is not blank, and shorten it to a label of at most 80 UTF-16 units. A waypoint's own non-blank name must still win, whichever of the two elements comes first.

The gap starts in `tagOf`. For names of four characters it knows `time` and `name`, so `desc` falls through to `Tag::other`. In `captureFor`, a child of a point that is not one of the recognised kinds has `frame.point` set back to -1 and gets `Capture::none`. The text of a description is therefore never kept, and the waypoint stays unnamed unless it has a `name`. The numbered name is presumably given in a later step, which I leave alone.

Take a waypoint whose only child is a `desc` reading "Water tap", a line break, then "Open April to October". Today that element becomes `Tag::other`, nothing is captured, and the point's name stays empty. With the change, the element becomes `Tag::desc`, its text goes to the point's name, and the waypoint is called "Water tap". The second line is left out, because a stop's name is a short label and not a place for notes.

I considered a separate description field on the open point, resolved when the point closes. That would mean another value to reset each time an entry is reused, and another decision at the end. `Capture` already describes where a text goes, and here the destination really is the point's name, so `Capture::pointName` can serve both elements. `finishCapture` receives the frame, and `f.tag` tells it whether the text is a name to be trimmed or a description to be condensed.

The order of the two elements needs care. If a usable name comes first, `captureFor` sees that the point's name is no longer empty and does not capture the description at all. If the description comes first, it fills the name provisionally, and a later non-blank `name` replaces it. The awkward case is a description followed by a blank `name`: the present assignment is unconditional, so it would overwrite the good text with an empty string. For this reason the `pointName` case must assign only when the new text is not empty. For a waypoint without a description this makes no difference, since a blank name leaves the field as empty as it was.

Condensing the description belongs in a small function of its own, `nameFromDescription`. It trims first, so that leading blank lines disappear and the part before the first line feed always has content unless the whole description is blank. A blank description gives an empty string, which the non-empty check then ignores, so such a waypoint stays unnamed as it does now. I do not try to interpret markup that some files put into descriptions; that would be a different job.

For the limit I choose 80 UTF-16 units including the ellipsis. A first line of exactly 80 units passes untouched. For a longer one, the function looks backwards from index 79 for a space and cuts there, provided that the space is at index 40 or later. Otherwise one early space followed by a very long word would reduce the name to almost nothing. A line of 100 letters without a space is thus cut to 79 letters plus the ellipsis. When the cut falls inside a word, it also steps back by one unit if it would split a surrogate pair.

The description applies to waypoints alone, by the same `parent.tag == Tag::wpt` condition that guards `name`, so track and route points are read as before. `Tag` gains one value, which makes thirteen, and the comment above it asks only that the values fit the bits of an unsigned. I still have to check that the memory charged for a waypoint follows the final length of its name, which is probably so. `GpxParser::parse` keeps its signature, so its callers need no change.

A test should pin down a waypoint with only a description, both orders of a non-blank name and a description, and a description followed by a blank name. It should also cover a blank description, a description of several lines that starts with blank ones, and first lines of 80 and 81 units. Running these inputs with `XmlPath::generalOnly` as well as the default path would confirm that both readers give the same names.

@@ -25,7 +25,9 @@
 
 // The values serve as bit positions in Frame::seen, so there must be no more of them than an
 // unsigned has bits.
-enum class Tag : unsigned char { other, trkpt, rtept, wpt, ele, time, name, extensions, pause, metadata, trk, rte };
+enum class Tag : unsigned char {
+    other, trkpt, rtept, wpt, ele, time, name, desc, extensions, pause, metadata, trk, rte
+};
 
 // Switching on the length first means that an unknown name costs at most a few comparisons. Names
 // are matched in exact case.
@@ -40,6 +42,7 @@
         case 4:
             if (n == "time") return Tag::time;
             if (n == "name") return Tag::name;
+            if (n == "desc") return Tag::desc;
             break;
         case 5:
             if (n == "trkpt") return Tag::trkpt;
@@ -54,6 +57,27 @@
             break;
     }
     return Tag::other;
+}
+
+// The longest name that a description gives, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxDescriptionName = 80;
+
+// A description may run to paragraphs, while a stop's name is a short label: this takes the first
+// line that is not blank and shortens a long one, at a space unless that would cost over half.
+QString nameFromDescription(std::string_view text) {
+    // Trimmed first, so that the part before the first line break is never blank.
+    QString line = parse::trimmedText(text);
+    const qsizetype end = line.indexOf(QLatin1Char('\n'));
+    if (end >= 0) line = line.left(end).trimmed();
+    if (line.size() <= kMaxDescriptionName) return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kMaxDescriptionName - 1);
+    if (cut < kMaxDescriptionName / 2) {
+        cut = kMaxDescriptionName - 1;
+        // A surrogate pair is dropped whole rather than split.
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    line.truncate(cut);
+    return line.trimmed() + QChar(0x2026);
 }
 
 // Where a captured child's text goes when the child closes.
@@ -212,6 +236,10 @@
                 if (tag == Tag::ele) return Capture::ele;
                 if (tag == Tag::time) return Capture::time;
                 if (tag == Tag::name && parent.tag == Tag::wpt) return Capture::pointName;
+                // A description stands in for a missing name; a name that comes later replaces it.
+                if (tag == Tag::desc && parent.tag == Tag::wpt && points_[parent.point].name.isEmpty()) {
+                    return Capture::pointName;
+                }
                 // Undoes the assignment above for children that are not read.
                 frame.point = -1;
                 return Capture::none;
@@ -253,7 +281,12 @@
             // point is not tried.
             case Capture::ele: points_[f.point].altitude = parse::parseNumber(text); break;
             case Capture::time: points_[f.point].time = parse::parseTime(text); break;
-            case Capture::pointName: points_[f.point].name = parse::trimmedText(text); break;
+            case Capture::pointName: {
+                QString name = f.tag == Tag::desc ? nameFromDescription(text) : parse::trimmedText(text);
+                // A blank name must not wipe out what an earlier description gave.
+                if (!name.isEmpty()) points_[f.point].name = std::move(name);
+                break;
+            }
             case Capture::pause: {
                 OpenPoint& p = points_[f.point];
                 auto seconds = parse::parseWholeSeconds(text);
